LoadTestCode refuses a test-code file that holds fewer than 2192 bytes, or that fails while being read, without saying why, although its header promises that every refusal is printed. The operator should be told that the file is short and by how much, or that it cannot be read. When a short file's unterminated last line was ignored, that should be said too. Which files are accepted must not change.

LoadTestCode ends with two refusals that print nothing. When reader.Failed() is true it only clears ok, and when stored is not equal to kTestCodeSize the final return is simply false. The declaration of LoadTestCode says that every refusal is printed, and PrecodeConverter passes the result straight on, so an operator with a truncated file probably gets no reason that points at the file. There is a third silent spot that often explains the second one: on hitEnd the loop breaks, so a last line without its line break is dropped unannounced. In an editor such a file looks complete.

I want to keep that rule and explain it. Taking the unterminated line would be the more forgiving choice, but the comment above the check states the rule deliberately, and changing it would change which files are accepted. So the line is still ignored, and a message with the path and line number says so. I print it only while stored is below kTestCodeSize, because otherwise the line costs nothing and a file that loads quietly today should stay quiet. I also require the line to be longer than kPrefix, since a shorter one holds no words and its loss does not explain missing bytes. The reader may also report the end of the file because a read failed, so the message is held back when reader.Failed() is true.

At the end of the function, a failed read gets its own message. The short-file message depends on ok still being true, so a file already refused for an overlong line or a read failure does not get a second, misleading complaint about its size. That message gives both the bytes stored and the bytes needed, because the difference suggests whether a word or a whole line is missing. The result stays the same: it is true exactly when ok holds and stored has reached kTestCodeSize, which stored cannot pass.

Take a file of 137 lines with 16 byte words each, whose last line has no line break. The loop stores 2176 bytes and breaks at line 137. Today these lines return false and print nothing. With the change the operator reads that line 137 has no line break and is not taken, and then that the file holds only 2176 of the 2192 bytes. If line 137 is absent altogether and line 136 is properly terminated, only the second message appears.

A test should pin down both of those cases, including the line number and the two counts. It should also load a file that has all 2192 bytes followed by an unterminated extra line, and expect true with no message. The read failure is harder to provoke from a test, so I would check that branch by reading it. It is also worth checking that no existing test compares the complete console text of a short file, since that text now grows.

@@ -199,7 +199,15 @@
     piece = line;
     // A last line without its line break is not taken: the end of the file
     // is seen as that line is read.
-    if (hitEnd) break;
+    if (hitEnd) {
+      // Told only where it explains missing bytes: the line is long enough
+      // to hold words, and the lines before it did not fill the test code.
+      if (!reader.Failed() && stored < kTestCodeSize && piece.size() > kPrefix) {
+        console.Err("%s(%d): the last line has no line break and is not taken.\n", path.c_str(),
+                    lineNo);
+      }
+      break;
+    }
     if (!tailBlank) {
       console.Err("%s(%d): the line goes on past its %zuth character.\n", path.c_str(), lineNo, kLineMax);
       ok = false;
@@ -237,7 +245,17 @@
       m_bytes[stored++] = byte;
     }
   }
-  if (reader.Failed()) ok = false;
+  if (reader.Failed()) {
+    console.Err("File %s cannot be read.\n", path.c_str());
+    ok = false;
+  }
   std::fclose(file);
-  return ok && stored == kTestCodeSize;
-}
+  // Any other refusal has been printed by now; a file that is merely too
+  // short is told here, with the count that shows how much is missing.
+  if (ok && stored < kTestCodeSize) {
+    console.Err("File %s holds only %zu of the %zu bytes of test code.\n", path.c_str(), stored,
+                kTestCodeSize);
+    ok = false;
+  }
+  return ok;
+}
